The editedkeys tests for untouched and unshown changes pass too easily. The first assumes that a command has lost its key without checking it, and it has no user-chosen key that the command fails to get. The second would accept filtering by group name alone. Both should catch an editor that silently drops a user's stored key choice.

WhatIsNotTouchedStaysAsItWas exists because a command may want a key and not have it, and an editor that writes back what it displays would then destroy the wish. The present input covers only half of that. A's Ask loses its package key Ctrl+K to B, but it has no entry in changes. The one shown command that has an entry, B's Ask, holds exactly the key that the entry asks for. The comment states that A's key is lost, yet no check confirms it, so the test would lose its meaning quietly if the groups were built differently.

Take a faulty changesAfter that leaves unlisted commands alone but rewrites the entry of each shown command that has one. With the present input it writes Ctrl+K over Ctrl+K for B's Ask, and the comparison succeeds. In the new input the user also chooses Ctrl+Alt+I for B's Go. That key belongs to the host's Find Command, and the host keeps its own keys, so B's Go shows no keys at all. The faulty version would now replace the choice of Ctrl+Alt+I with nothing or remove the entry, and the comparison would fail. The correct result still equals changes.

I check the starting state with textsOf before calling changesAfter, and I use ASSERT_EQ because the later checks mean little if that state is wrong. I also want a case in which one command is touched while others are still without their keys. B's Ask is the last command, so replacing the last element of the current keys with F4 must alter only its entry. B's Go must keep Ctrl+Alt+I, GONE must keep F9, and A's Ask must not gain an entry merely because it shows no keys. I derive the expected map from changes, which states directly that the rest is carried over.

ChangesOfOthersAreThoseThatAreNotShown has a similar hole. Its two entries are for A's go and GONE's go, so they differ only in the group. A filter that discards every change whose group is shown would return the expected result. The contract is about commands that are shown, not groups. With an additional entry for a command old, which A does not have, such a filter would return only GONE's F9, while the correct result also holds F7 for A's old. I build the groups with the host's commands too and add a change for the host's loaded action, because a shown host command has to be left out just like one from a package.

I considered separate tests for these cases, but they are the same two promises that the existing names already state, so stronger inputs fit better than near copies. The original entries and comparisons remain as part of the larger inputs. Only the tests need to change: the expected values follow from the documented rules for key assignment and for the two functions, so the program itself should probably satisfy them as it stands.

@@ -79,14 +79,30 @@
 
 TEST(EditedKeys, WhatIsNotTouchedStaysAsItWas)
 {
-    // A's key is lost to B, the user's choice.
-    const KeyChanges changes{{entry("B", "ask"), {key("Ctrl+K")}},
+    // A's key is lost to B, the user's choice. B's Go does not get the key that the user chose for
+    // it, because the host keeps its own.
+    const KeyChanges changes{{entry("B", "go"), {key("Ctrl+Alt+I")}},
+                             {entry("B", "ask"), {key("Ctrl+K")}},
                              {entry("GONE", "go"), {key("F9")}}};
     const std::vector<EditedGroup> groups = editedGroups(
         hostKeys(), {keyedGroup("A", {{"ask", "Ctrl+K"}}), keyedGroup("B", {})}, changes);
+    ASSERT_EQ(textsOf(groups),
+              (Texts{"The program itself: Find Command... [Ctrl+Alt+I] (Ctrl+Alt+I)",
+                     "The program itself: Command Line [Ctrl+Alt+C] (Ctrl+Alt+C)",
+                     "The program itself: What Is Loaded [Ctrl+Alt+L] (Ctrl+Alt+L)",
+                     "A: Go A [] ()", "A: Ask [] (Ctrl+K)", "B: Go B [] ()",
+                     "B: Ask [Ctrl+K] ()"}));
     // When the current keys are those the groups were built with, the changes come back unchanged.
-    // That includes the entry for GONE, which no group shows.
+    // That includes the entry for B's Go, which shows no keys, and the one for GONE, which no group
+    // shows.
     EXPECT_EQ(changesAfter(changes, groups, keysOf(groups)), changes);
+
+    // Another key for B's Ask, the last command, changes the entry of that command alone.
+    std::vector<Keys> now = keysOf(groups);
+    now.back() = Keys{key("F4")};
+    KeyChanges expected = changes;
+    expected[entry("B", "ask")] = now.back();
+    EXPECT_EQ(changesAfter(changes, groups, now), expected);
 }
 
 TEST(EditedKeys, WhatIsTouchedIsNotedByGroupAndCommand)
@@ -111,9 +127,14 @@
 
 TEST(EditedKeys, ChangesOfOthersAreThoseThatAreNotShown)
 {
-    const KeyChanges changes{{entry("A", "go"), {key("F8")}}, {entry("GONE", "go"), {key("F9")}}};
-    const std::vector<EditedGroup> groups = editedGroups({}, {keyedGroup("A", {})}, changes);
-    // A go is shown, so it is left for changesAfter. Only the change for GONE, which no group
-    // shows, is kept.
-    EXPECT_EQ(changesOfOthers(changes, groups), (KeyChanges{{entry("GONE", "go"), {key("F9")}}}));
+    const KeyChanges changes{{entry("A", "go"), {key("F8")}},
+                             {entry("A", "old"), {key("F7")}},
+                             {entry("GONE", "go"), {key("F9")}},
+                             {entry("Quelhost", "loaded"), {}}};
+    const std::vector<EditedGroup> groups =
+        editedGroups(hostKeys(), {keyedGroup("A", {})}, changes);
+    // A go and the host's loaded are shown, so they are left for changesAfter. The change for GONE,
+    // which no group shows, is kept, and so is that for A old: A is shown, but has no such command.
+    EXPECT_EQ(changesOfOthers(changes, groups),
+              (KeyChanges{{entry("A", "old"), {key("F7")}}, {entry("GONE", "go"), {key("F9")}}}));
 }
